The storage tests for media and attribute objects can miss lost data. Some sample fields still hold default values, so a field dropped in storage would look unchanged. Truncation is tried on the binary form alone, and nothing there shows that the uncut bytes can be read at all. Please give the sample font, version info, margins and locale numbers distinctive values, and include a second code-name map. Check truncated text streams as well as binary ones, and require the complete stream to load. Also verify directly that margins, the font list tag and code names survive binary storage.

The weakness here is in what the tests can notice. A round trip only proves something about a field if losing that field changes the outcome. Several samples are built so that losing a field changes nothing, because the field already holds the value that a fresh object would have.

The font description is the clearest case. `FontList` fills `fields.name` and leaves the other members of `GDeviceFontDescription::Fields` alone, and those members default to empty or 0. If restoring skipped `weight`, the restored object would hold 0, the original would hold 0, and the comparison would succeed. With `weight` set to 700, the same mistake gives 700 on one side and 0 on the other.

`GPMDVersionInfo` has the same problem. Its constructor takes two version words, a short value and an id, while `value1` and `value2` start at 0 and have their own setters. The sample only adds strings after construction. I set the two values to 7 and 8, so dropping either one shows, and so does swapping them.

In the locale sample, the lines after construction set two texts and no number. The numbers therefore stay at the United States English defaults, which a newly made `GLocaleInfo` also has. A loop over `kNumberCount` gives the eleven numbers the values 100 to 110. Because they all differ, two numbers restored in each other's place become visible too. The two text setters stay after the loop and keep their effect.

The margin sample sets `values[15]` to 4233 and leaves the other fifteen values at 0. A mix-up among those fifteen would not show. I fill the array with `std::iota` starting at 4233, so the values run from 4233 to 4248. The comment above that line, about the record being a local, remains true because the record is still a local that is passed by address.

The font list also has two maps from codes to names, and the sample fills only the first one. I add an alternative map with the code 0x10042 and the name "B". I choose a code above 16 bits on purpose: the ordinary look-up uses the low 16 bits, while the alternative one uses the whole code. A key cut down to 16 bits would then make the alternative look-up fail.

Better samples are not enough for every class, because some state takes no part in equivalence. `GDeviceFontList` says outright that its tag is left out, and `GMarginPool` declares no comparison of its own, so its records are probably ignored when two pools are compared. I have not confirmed what the shared round-trip helper checks beyond equivalence. I therefore want a test that reads the restored state through `RecordAt`, `Tag`, `NameForCode` and `NameForAltCode`. This test uses the binary form, which is enough to show that the class stores these parts. The text form differs in how values are written, not in which values the class hands over.

The truncation test has two gaps. It saves through `OLBinaryOutStream` and reads through `OLBinaryInStream`, so the text form is never cut, although text input has its own ways to go wrong: half a number, an unfinished escape or a missing quote. It also expects null for every prefix and never reads the complete bytes. A reader that always returned null would satisfy the whole loop. The round-trip test would probably catch such a reader, but this test should not depend on that to mean anything.

I considered copying the loop for text, but the saving scope, the prefix and the reading would then exist twice. Small templates fit better. `Saved` writes an object through a given output stream type and returns the bytes. `ReadBack` reads a typed object from bytes and returns it in a `unique_ptr`. `ExpectReadsOnlyWhole` first requires the complete bytes to give an object and then requires each shorter length to give none. `Saved` keeps the inner scope that ends the output stream before the bytes are taken, which matters if a stream still holds output when its scope ends.

The number of cuts needs care in the text form. For binary, the limit remains `binary.size()`, so a 40-byte save is still cut at lengths 0 to 39, exactly as now. For text, the writer may add a line break after the closing mark. A cut that loses only that break still leaves a complete object, and expecting null there would be wrong.

So for text I search backwards for `OLContentsEndMark` and use the distance from the reverse end to it as the limit. If a text save has 50 bytes, with the mark at index 48 and a line break at index 49, the distance is 49. The cuts then run from 0 to 48, and the longest one loses just the mark and the break. A brace inside a font name does no harm, because the frame's own closing mark comes later and the backward search meets it first. If no mark is found, the distance would be 0 and the loop would check nothing, so the test asserts first that the mark exists.

Failure output has to remain useful. The class id trace stays, and the length is still printed for each unexpected object. Since a length alone would not say which form was being read, I add a trace for the text part, and its absence then means binary. The returned `unique_ptr` still frees an object that comes back against expectation.

On the compile side, `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstdint>` for the byte type that the new signatures name. `ReadBack` takes the stream type first and defaults the object type to `MPersistentObject`, so the calls inside the `EXPECT` macros contain no comma that the preprocessor would split on. I assume that `OLTextOutStream` is constructed from a stream buffer like the other three stream classes, which a build will confirm. The comment at the top of the file describes the truncation test as binary, so it has to change as well.

The work grows with the square of the stored length, because every prefix is copied and parsed. These samples probably take a few hundred bytes each, so doing the same for text should stay cheap. The production classes stay as they are: the richer samples pass through the existing round trip, and the new expectations rest on what the headers promise about storage and damaged data.

@@ -2,13 +2,17 @@
  * Checks that filled-in objects of several media and attribute classes survive storage, and that
  * storage cut short yields no object. FilledObjects supplies makers rather than objects, so a test
  * can build fresh instances that it owns. The first test hands the makers to the shared round-trip
- * helper for binary and text streams. The second saves an object to memory in binary form and then
- * tries to read back its shorter prefixes.
+ * helper for binary and text streams. The second saves an object to memory in each of these forms,
+ * reads it back whole and then tries to read back its shorter prefixes. The third looks at the
+ * margins, the tag and the code names of restored objects through their getters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/ModelRoundTrip.h"
@@ -42,6 +46,17 @@
   auto* list = new GDeviceFontList(attr::kFontList415);
   GDeviceFontDescription::Fields fields;
   fields.name = "Courier {bold}";
+  // No field keeps its default, which would look the same after storage lost it.
+  fields.data = "(s3T";
+  fields.primarySymbolSet = 14;
+  fields.weight = 700;
+  fields.italic = 1;
+  fields.family = 3;
+  fields.fixedPitch = 1;
+  fields.format = 1;
+  fields.fontValue = -5;
+  fields.extraValue = 6;
+  fields.storageCode = 2;
   GIntList symbolSets(2);
   symbolSets.Append(14);
   list->Add(GDeviceFontDescription(fields, symbolSets));
@@ -49,6 +64,9 @@
   auto* names = new MAssociationList();
   names->Add(new MPersistentAssociation(new GPersistableULong(0x41), new GStringAttribute("A", 0), 0));
   list->SetCodeNames(names);
+  auto* altNames = new MAssociationList();
+  altNames->Add(new MPersistentAssociation(new GPersistableULong(0x10042), new GStringAttribute("B", 0), 0));
+  list->SetAltCodeNames(altNames);
   return list;
 }
 
@@ -72,7 +90,7 @@
         MarginRecord record;
         // The record is a local that ends with this lambda while the pool lives on, so the pool
         // cannot go on using its address.
-        record.values[15] = 4233;
+        std::iota(record.values.begin(), record.values.end(), 4233U);
         pool->Append(&record);
         return pool;
       },
@@ -94,17 +112,52 @@
       },
       [] {
         auto* info = new GPMDVersionInfo(0x10002, 0x30004, 5, 6);
+        info->SetValue1(7);
+        info->SetValue2(8);
         info->AddString("one two");
         info->AddString("");
         return info;
       },
       [] {
         auto* locale = new GLocaleInfo(3);
+        for (uint32_t index = 0; index < GLocaleInfo::kNumberCount; ++index) {
+          locale->Set(static_cast<GLocaleInfo::Number>(index), static_cast<int32_t>(100 + index));
+        }
         locale->SetSLongDate("d MMMM yyyy");
         locale->SetS1159("");
         return locale;
       },
   };
+}
+
+template <class OutStream>
+std::vector<uint8_t> Saved(const MPersistentObject& object) {
+  OLMemoryStreamBuf sink;
+  {
+    // The inner scope ends the output stream before the bytes are read from the sink.
+    OutStream out(sink);
+    OLSaveObject(out, &object);
+  }
+  return sink.Bytes();
+}
+
+template <class InStream, class T = MPersistentObject>
+std::unique_ptr<T> ReadBack(const std::vector<uint8_t>& bytes) {
+  OLMemoryStreamBuf source(bytes);
+  InStream in(source);
+  return std::unique_ptr<T>(ReadPtrFromStream<T>(in));
+}
+
+// All the bytes must yield an object, since a reader that always fails would pass the cuts. Every
+// prefix shorter than `wholeLength` must yield none.
+template <class InStream>
+void ExpectReadsOnlyWhole(const std::vector<uint8_t>& bytes, size_t wholeLength) {
+  EXPECT_NE(ReadBack<InStream>(bytes), nullptr);
+  for (size_t length = 0; length < wholeLength; ++length) {
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    // The printed length tells which cut produced an object against expectation.
+    EXPECT_EQ(ReadBack<InStream>(prefix), nullptr) << length;
+  }
 }
 
 TEST(MediaStreamTest, FilledObjectsRoundTripThroughBinaryAndTextStreams) {
@@ -115,23 +168,36 @@
   for (const auto& make : FilledObjects()) {
     std::unique_ptr<MPersistentObject> object(make());
     SCOPED_TRACE(object->ClassId());
-    OLMemoryStreamBuf sink;
-    {
-      // The inner scope ends the output stream before the bytes are read from the sink.
-      OLBinaryOutStream out(sink);
-      OLSaveObject(out, object.get());
-    }
-    const auto& bytes = sink.Bytes();
-    // The full length is left out because it holds a complete object: with 40 bytes, the cuts run
-    // from 0 to 39.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      OLMemoryStreamBuf source(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-      OLBinaryInStream in(source);
-      // The unique_ptr frees an object that comes back against expectation, and the printed length
-      // tells which cut produced it.
-      EXPECT_EQ(std::unique_ptr<MPersistentObject>(ReadPtrFromStream<MPersistentObject>(in)), nullptr) << length;
-    }
+    const auto binary = Saved<OLBinaryOutStream>(*object);
+    ExpectReadsOnlyWhole<OLBinaryInStream>(binary, binary.size());
+
+    SCOPED_TRACE("text form");
+    const auto text = Saved<OLTextOutStream>(*object);
+    // A line break after the closing mark may be cut without loss, so the longest cut is the one
+    // that just drops the mark.
+    const auto mark = std::find(text.rbegin(), text.rend(), OLContentsEndMark);
+    ASSERT_TRUE(mark != text.rend());
+    ExpectReadsOnlyWhole<OLTextInStream>(text, static_cast<size_t>(text.rend() - mark));
   }
+}
+
+// Equivalence leaves out the tag and may leave out the margins, so the getters are asked.
+TEST(MediaStreamTest, MarginsTagAndCodeNamesSurviveBinaryStorage) {
+  GMarginPool pool;
+  MarginRecord record;
+  std::iota(record.values.begin(), record.values.end(), 1U);
+  pool.Append(&record);
+  const auto margins = ReadBack<OLBinaryInStream, GMarginPool>(Saved<OLBinaryOutStream>(pool));
+  ASSERT_NE(margins, nullptr);
+  ASSERT_EQ(margins->RecordCount(), 1U);
+  EXPECT_EQ(margins->RecordAt(0)->values, record.values);
+
+  const std::unique_ptr<GDeviceFontList> list(FontList());
+  const auto fonts = ReadBack<OLBinaryInStream, GDeviceFontList>(Saved<OLBinaryOutStream>(*list));
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->Tag(), 3U);
+  EXPECT_STREQ(fonts->NameForCode(0x41), "A");
+  EXPECT_STREQ(fonts->NameForAltCode(0x10042), "B");
 }
 
 }  // namespace
